The rate JSON tests cover whole texts and single parsed rates. They do not directly exercise the two functions that work inside a larger document: write_rate, which adds a rate to a JSON writer already in use, and deserialize_rate_map, which takes an already parsed element. A misplaced comma, or a map read wrongly when it is one member among others, could go unnoticed. Please add direct tests for both, including nested use and inputs that must be refused. Also pin down that parse_rate_map refuses a map wrapped in another object, a lone rate, and a top-level null or number.

The pricing header declares six functions for the JSON form of rates. The opening comment of this test file speaks of four of them: serialize_rate, deserialize_rate, parse_rate_map and serialize_rate_map. The other two, write_rate and deserialize_rate_map, are missing from that description, and no test calls either by name. That is the gap I want to close.

Both functions are probably exercised indirectly already. serialize_rate most likely creates a json::Writer and calls write_rate, and parse_rate_map most likely parses the text and calls deserialize_rate_map. Even if that is so, the indirect route reaches only the simplest situation, in which the rate or the map is the entire document. The reason to have the two functions is the opposite situation, where the caller has a document of its own and the rate or the map is one piece of it.

For write_rate the interesting part is the separator. The Writer places commas and colons itself, and its caller only keeps the structure valid. The header promises that write_rate appends the rate as one value. A version that appended text without going through the Writer's bookkeeping could still look right when it stands alone, and yet lose the comma before a second array element or before the next key.

I therefore want three situations for write_rate. Alone on a fresh Writer, it must give the same text as serialize_rate. Twice inside an array, it must give two objects with one comma between them. Between two other members of an object, it must follow its key directly and leave the Writer ready for the next key. The third situation checks the state before the call as well as the state after it.

A concrete example is the object with an id of a, then a rate of 1, 2, 3, 4, 5, then a stale flag. The expected text is {"id":"a","rate":{"input":1.0,"output":2.0,"cache_write_5m":3.0,"cache_write_1h":4.0,"cache_read":5.0},"stale":true}. I write this one out literally instead of composing it from serialize_rate, so that at least one expectation does not depend on a second function of the same header. Today no assertion describes such a text at all.

For deserialize_rate_map the rules stand in the header: the value is an object of model id to rate, a repeated name keeps its last value, one member that is not a rate voids the whole map, and names are not normalised. I want a table of cases for these rules, in the style that this file already uses for parse_rate_map. Because the function takes an element and not a text, the test needs a small helper that parses first, just as rate_from_text does for deserialize_rate.

The helper has to keep one property of rate_from_text. A text that is not JSON must fail the running test, because otherwise a case that expects std::nullopt would pass for the wrong reason. The same danger exists for a lookup by key: if the document has no such member, returning std::nullopt quietly would look like a correct refusal. So rate_map_from_text reports a failure in both situations before it returns.

The key is an optional parameter of the helper. Without it the root goes to deserialize_rate_map, and with it the named member does. For the lookup I use json::find_last, which the JSON reader header already declares and which returns an optional element. The parser is a local variable of the helper, so it is still alive while deserialize_rate_map reads the element, and the returned RateMap owns its strings. Nothing from the DOM escapes the function.

Each case then runs twice, once as the root and once wrapped as the rates member between a version and a note. Take {"a":[9,9,9,9,9],"a":R}, where R is the serialized rate 1, 2, 3, 4, 5. Both runs must give a map with the single entry a, holding 1, 2, 3, 4, 5. If the function looked at the surrounding document by mistake, the number under version would void the map and the second run would fail.

The refusals matter as much as the accepted maps. A lone rate is the most deceptive one: in its object form it is a JSON object, but its members are plain numbers, so it must not be read as a map. In its array form, [1,2,3,4,5], it is a valid rate but no object. The table also has a short member, a bad member that a good one later repeats, a null member, a map inside an array, and elements that are an empty array, a number, null or a string.

One alternative is to reuse the parse_rate_map table and run every text that parses through deserialize_rate_map as well. I decide against it because the two functions have different contracts. The header says that parse_rate_map refuses a byte-order mark, whereas the DOM parser probably skips one and hands over an ordinary empty object. The expectation of that case would then be wrong for deserialize_rate_map. A separate table states only what an element can express.

The parse_rate_map table still gains a few entries, because they draw the line between the two functions. The text {"rates":{"a":R}} must yield nothing from parse_rate_map, since its only member, rates, lacks the five fields of a rate. When deserialize_rate_map is given the inner element of a document like that, it must yield the map. Beside the top-level array that is already there, I add the lone rate, a top-level null and a top-level number.

The round-trip test for serialize_rate_map is the last place that gains from this. At present it reads the text back only through parse_rate_map. The same map, with its escaped and empty names and its extreme exponents, can also be read as a parsed root. It can also be embedded with Writer::raw, which the writer header describes as appending already serialised JSON as one value, and then be read from under its key. That joins writing and reading of a nested map in one check.

What remains is small. The test uses json::Writer by name, so I include its header directly instead of relying on the pricing header to bring it in. The opening comment has to name the two further functions, so that it describes the whole subject of the file. All existing assertions stay as they are, and the new expectations rest on the declared rules of the functions, so no program code has to change for them.

@@ -3,6 +3,8 @@
  * deserialize_rate takes a parsed simdjson element that is either an object with exactly those
  * five numeric fields or an array of exactly five numbers; parse_rate_map and serialize_rate_map
  * carry a whole object of named rates to and from text. A map must parse in full or not at all.
+ * Two more functions work inside a larger document: write_rate adds one rate to a json::Writer in
+ * use, and deserialize_rate_map reads a map from a parsed element, be it the root or a member.
  */
 #include "pricing/rate_json.h"
 
@@ -15,6 +17,7 @@
 #include <string_view>
 
 #include "json/json_reader.h"
+#include "json/json_writer.h"
 
 namespace mb {
 namespace {
@@ -35,6 +38,25 @@
   return deserialize_rate(root);
 }
 
+// The same for deserialize_rate_map. With a key, the function gets the root's member of that name
+// instead of the root; a root without such a member fails the running test as well.
+std::optional<RateMap> rate_map_from_text(std::string_view text,
+                                          std::optional<std::string_view> key = std::nullopt) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  if (json::parse(parser, text).get(root) != simdjson::SUCCESS) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return std::nullopt;
+  }
+  if (!key) return deserialize_rate_map(root);
+  const std::optional<simdjson::dom::element> member = json::find_last(root, *key);
+  if (!member) {
+    ADD_FAILURE() << "no member " << *key << " in: " << text;
+    return std::nullopt;
+  }
+  return deserialize_rate_map(*member);
+}
+
 // Whole numbers keep a ".0", very small or large ones take exponent form such as 1e-7 and 1e300,
 // -0.0 keeps its sign, and infinity and NaN become null, which deserialize_rate refuses.
 TEST(SerializeRate, FiveFieldsInOrderShortestFloatsNullWhenNotFinite) {
@@ -43,6 +65,32 @@
             R"("cache_read":0.30000000000000004})");
   EXPECT_EQ(serialize_rate(Rate{-0.0, 1e-7, 1e300, std::numeric_limits<double>::infinity(), std::nan("")}),
             R"({"input":-0.0,"output":1e-7,"cache_write_5m":1e300,"cache_write_1h":null,"cache_read":null})");
+}
+
+// write_rate adds exactly one value to the caller's Writer: alone it gives the text of
+// serialize_rate, and inside an array or object the commas before and after it are in place.
+TEST(WriteRate, OneValueAloneInAnArrayOrInAnObject) {
+  const Rate one{1, 2, 3, 4, 5};
+  const Rate other{0.5, 0, 1e-7, 6, 0.25};
+
+  json::Writer alone;
+  write_rate(alone, other);
+  EXPECT_EQ(alone.text(), serialize_rate(other));
+
+  json::Writer list;
+  list.begin_array();
+  write_rate(list, one);
+  write_rate(list, other);
+  list.end_array();
+  EXPECT_EQ(list.text(), "[" + serialize_rate(one) + "," + serialize_rate(other) + "]");
+
+  json::Writer object;
+  object.begin_object().key("id").string("a").key("rate");
+  write_rate(object, one);
+  object.key("stale").boolean(true).end_object();
+  EXPECT_EQ(object.text(),
+            R"({"id":"a","rate":{"input":1.0,"output":2.0,"cache_write_5m":3.0,"cache_write_1h":4.0,)"
+            R"("cache_read":5.0},"stale":true})");
 }
 
 // Field order in an object does not matter and unknown keys, even repeated ones, are ignored, but
@@ -98,6 +146,40 @@
   }
 }
 
+// deserialize_rate_map applies the rules of a map to the element it is given and to nothing around
+// it, so each case is read twice: as the root, and as one member among others that are no rates.
+TEST(DeserializeRateMap, SameResultAsRootAndAsMember) {
+  const Rate one{1, 2, 3, 4, 5};
+  const std::string r = serialize_rate(one);
+  const struct {
+    std::string json;
+    std::optional<RateMap> rates;
+  } cases[] = {
+      {"{}", RateMap{}},
+      {R"({"a":)" + r + R"(,"b":[1,2,3,4,5]})", RateMap{{"a", one}, {"b", one}}},
+      {R"({"Model-X-20250101":)" + r + "}", RateMap{{"Model-X-20250101", one}}},
+      {R"({"a":[9,9,9,9,9],"a":)" + r + "}", RateMap{{"a", one}}},
+      // One bad member voids the whole map.
+      {R"({"a":)" + r + R"(,"b":[1,2,3,4]})", std::nullopt},
+      {R"({"a":[1,2,3],"a":)" + r + "}", std::nullopt},
+      {R"({"a":null})", std::nullopt},
+      // A single rate, in either form, is not a map of rates.
+      {r, std::nullopt},
+      {"[1,2,3,4,5]", std::nullopt},
+      // Not an object.
+      {"[{\"a\":" + r + "}]", std::nullopt},
+      {"[]", std::nullopt},
+      {"5", std::nullopt},
+      {"null", std::nullopt},
+      {"\"a\"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(rate_map_from_text(c.json), c.rates);
+    EXPECT_EQ(rate_map_from_text(R"({"version":1,"rates":)" + c.json + R"(,"note":null})", "rates"), c.rates);
+  }
+}
+
 // parse_rate_map accepts one JSON object, with optional white space around it, whose every member
 // is a valid rate in either form. Names are stored as decoded, without normalizing, and a repeated
 // name keeps its last value. Anything else yields nothing: a bad member anywhere, a top-level
@@ -128,6 +210,11 @@
        std::nullopt},
       {"member null", R"({"a":null})", std::nullopt},
       {"top-level array", "[" + r + "]", std::nullopt},
+      // The text must be the map itself, not a document that holds one, nor a lone rate.
+      {"map inside another object", R"({"rates":{"a":)" + r + "}}", std::nullopt},
+      {"single rate", r, std::nullopt},
+      {"top-level null", "null", std::nullopt},
+      {"top-level number", "5", std::nullopt},
       {"text after the object", "{\"a\":" + r + "} x", std::nullopt},
       {"second object", "{}{}", std::nullopt},
       {"byte-order mark", "\xEF\xBB\xBF{}", std::nullopt},
@@ -154,6 +241,12 @@
       {"gpt-4o-mini", Rate{0.15, 0.6, 0.15, 0.15, 0.075}},
   };
   EXPECT_EQ(parse_rate_map(serialize_rate_map(rates)), rates);
+  // The text also reads back as a parsed root and as a member of a document built around it.
+  EXPECT_EQ(rate_map_from_text(serialize_rate_map(rates)), rates);
+  json::Writer document;
+  document.begin_object().key("saved").boolean(true);
+  document.key("rates").raw(serialize_rate_map(rates)).end_object();
+  EXPECT_EQ(rate_map_from_text(document.text(), "rates"), rates);
   EXPECT_EQ(serialize_rate_map({}), "{}");
   EXPECT_EQ(serialize_rate_map({{"a", Rate{1, 2, 3, 4, 5}}}),
             R"({"a":{"input":1.0,"output":2.0,"cache_write_5m":3.0,"cache_write_1h":4.0,"cache_read":5.0}})");
